The tests for the Persian text helpers check hand-picked samples, but the helpers promise results over whole ranges. A digit of a third script being folded, a wrong playback label in the middle of the range, or a Jalali month starting a day late could go unnoticed. Please cover digit folding for all characters in the Basic Multilingual Plane except surrogates, time labels for every second below 100 hours, and date lines through a full common and a full leap Jalali year. Genre synonyms typed with other separators, and the label of each genre, need checking too.

The tests around these helpers take an input and an expected text and compare the two. `asciiDigits` ends in one `QCOMPARE` of `Persian::asciiDigits(input)` against `expected`, so it knows only the inputs somebody thought of. That suits special cases, but the helpers promise more than that. The header for digit folding says that Persian and Arabic-Indic digits become ASCII and that nothing else changes, and "nothing else" is a statement about a whole range.

Digit folding shows the gap most clearly. A conversion written with `QChar::digitValue` would fold the Persian and Arabic-Indic digits correctly, but it would also turn the Devanagari one, U+0967, into "1". A table of samples notices that only if it has a row from a third script. I would rather walk the range than guess which script is the next one to matter.

So I loop over all values from 0 to 0xFFFF and compute the expected character from the two documented blocks alone. For U+06F4 the expected text is "4", for U+0667 it is "7", and for U+0967 it is the same character again. Surrogates are skipped, because one half of a pair has no meaning by itself. The check therefore stays inside the Basic Multilingual Plane, which is where both digit blocks lie.

A failure in such a loop has to say where it happened. Many of these characters do not print, so a plain comparison of two strings could show two blanks and nothing useful. I use `QVERIFY2` with the code point written as `U+0967`, so that the first wrong character can be looked up at once. The formatting costs a little on each pass, which is acceptable for about sixty thousand short strings.

The time label has a range that is small enough to try in full: 100 hours are 360000 whole seconds. The obvious way to compute the expected text is to divide by 3600 and 60, but that would repeat the arithmetic that `timeLabel` most likely uses, and a shared mistake would pass. Three nested counters for hours, minutes and seconds avoid any division, and a separate running total supplies the input.

With that approach, a total of 3661 is reached when the three counters stand at 1, 1 and 1, so the expected label is "1:01:01". A total of 600 is reached at minute 10 of hour 0, which gives "10:00" with no hours part. The last total that is tried is 359999, with the label "99:59:59". After the loops the total must be 360000, which shows that the walk covered the whole range and did not stop early.

Each second is also tried with half a second added. The label has to stay the same, because the helper cuts fractions off. I choose 0.5 because it is exact in binary at these sizes, so the input is precisely halfway, and an implementation that rounds half up would already show the next second. This doubles the number of comparisons to 720000, but each one is a short string compare, so I expect the slot to remain quick.

The date line needs more than the turn of a year. A Jalali year has six months of 31 days, then five of 30, then a last one of 29 or 30. Going by the slot names, the present date tests concentrate on the year boundary and on the machine's zone, so the change from 31 to 30 days and the extra day of a leap year are probably not exercised. Those are the places where a calendar conversion tends to slip by a day.

I walk two complete years, each identified by the Gregorian date of its first day: 1402 from 21 March 2023 and 1399 from 20 March 2020. Day 186 of 1402 must read as 31 in the sixth month, and day 187 as 1 in the seventh. For 1399 the last month runs to 30. After the last day, the next instant must be the first day of the following year, which catches a year that is one day too long or too short.

The choice of years matters. Arithmetic rules for Jalali leap years do not all agree on 1403 and 1404, so a test that pinned the end of 1403 could fail over a dispute between algorithms and not over a fault in the helper. For 1399 and 1402 the common rules give the same result. I therefore take the leap year from the past and leave the disputed pair out.

Each instant is noon in UTC. Tehran is three and a half hours ahead, or four and a half during the summer time that it still kept in 2020, so noon falls in the afternoon of the same date either way. The expected month name comes from `QCalendar::monthName` with `Persian::locale()`, so no spelling is copied into the test. The day and the year are written by `QString::arg`, which uses ASCII digits, and that is also what the helper promises.

The genre synonyms have a similar gap. In the loop, a synonym is tried in upper case with Arabic letters, but the blank between two words stays a plain blank. For "science fiction", the upper-case form tried today is "SCIENCE FICTION". With the new checks, "science_fiction", the same words joined by U+200C, and the words separated by blank, tab, blank must all give "sci-fi" as well. Synonyms without a blank are simply looked up again, which does no harm.

I leave the hyphen out of the separators. Whether "science-fiction" should be understood is a decision for the normaliser, and nothing I know of the program promises it, so a test that expected a slug there would invent a rule. I also do not put separators around the words in this loop, since the point here is what stands between them.

For labels, the lines at the end of `genreLabels` show that `label("sci-fi")` gives its text and that `label("Action")` gives nothing. I keep those and add a loop over `expectedGenres` that skips the entry without a slug. For "war" it expects the Persian label, and for "WAR" and for the label text itself it expects `std::nullopt`, because the slug is compared exactly. No production code has to change for any of this; only the list of slots grows with the new walks.

@@ -145,6 +145,11 @@
     void genreSlugs_data();
     void genreSlugs();
     void genreLabels();
+    // The slots below walk a whole range where the tables above only sample it.
+    void asciiDigitsOverEveryCodeUnit();
+    void timeLabelOverEverySecond();
+    void displayDateOverEveryDay_data();
+    void displayDateOverEveryDay();
 };
 
 // Covers two digit blocks, Persian U+06F0 to U+06F9 and Arabic-Indic U+0660 to U+0669, and what
@@ -177,6 +182,24 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(Persian::asciiDigits(input), expected);
+}
+
+// Walks every UTF-16 unit except the surrogates, which mean nothing alone. The table above holds
+// digits of two scripts only, so it would accept a conversion that folds the digits of any script.
+void TestModelText::asciiDigitsOverEveryCodeUnit()
+{
+    for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(unit);
+        if (c.isSurrogate())
+            continue;
+        QChar expected = c;
+        if (unit >= 0x06F0 && unit <= 0x06F9)
+            expected = QChar(u'0' + unit - 0x06F0);
+        else if (unit >= 0x0660 && unit <= 0x0669)
+            expected = QChar(u'0' + unit - 0x0660);
+        // Many of these characters do not print, so a failure names the code point.
+        QVERIFY2(Persian::asciiDigits(QString(c)) == QString(expected), qPrintable(QString::asprintf("U+%04X", unit)));
+    }
 }
 
 // Language codes come in several shapes: two letters, three letters, or with a region. An empty
@@ -253,6 +276,26 @@
     QCOMPARE(mirvelta::timeLabel(seconds), label);
 }
 
+// Counts through all 100 hours. The three counters give the expected parts without any division,
+// so the test does not repeat the arithmetic it checks.
+void TestModelText::timeLabelOverEverySecond()
+{
+    int total = 0;
+    for (int hours = 0; hours < 100; ++hours) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int seconds = 0; seconds < 60; ++seconds, ++total) {
+                const QString label = hours > 0 ? QString::asprintf("%d:%02d:%02d", hours, minutes, seconds)
+                                                : QString::asprintf("%d:%02d", minutes, seconds);
+                QCOMPARE(mirvelta::timeLabel(total), label);
+                // Half a second more changes nothing; rounding would show the next second.
+                QCOMPARE(mirvelta::timeLabel(total + 0.5), label);
+            }
+        }
+    }
+    // The count must end on the first value outside the range.
+    QCOMPARE(total, 360000);
+}
+
 // Two instants one hour apart fall on either side of midnight in Tehran, and that midnight is also
 // the turn of the Jalali year. A date taken in UTC would put both on the same day.
 void TestModelText::displayDateAcrossTheYearBoundary_data()
@@ -296,6 +339,40 @@
         for (QChar c : text)
             QVERIFY(!(c.unicode() >= 0x06F0 && c.unicode() <= 0x06F9) && !(c.unicode() >= 0x0660 && c.unicode() <= 0x0669));
     }
+}
+
+// One year of 365 days and one of 366, each given by the Gregorian date of its first day.
+void TestModelText::displayDateOverEveryDay_data()
+{
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("lastMonthDays");
+    QTest::newRow("common year 1402") << QDate(2023, 3, 21) << 1402 << 29;
+    QTest::newRow("leap year 1399") << QDate(2020, 3, 20) << 1399 << 30;
+}
+
+// Counts the days by the month lengths of the Jalali year: six months of 31 days, five of 30 and a
+// last one of 29 or 30.
+void TestModelText::displayDateOverEveryDay()
+{
+    QFETCH(QDate, firstDay);
+    QFETCH(int, year);
+    QFETCH(int, lastMonthDays);
+    const QCalendar jalali(QCalendar::System::Jalali);
+    const QString line = QStringLiteral("%1 %2 %3");
+    // Noon in UTC is the afternoon of the same date in Tehran, with or without summer time.
+    QDateTime instant(firstDay, QTime(12, 0), Qt::UTC);
+    for (int month = 1; month <= 12; ++month) {
+        const QString monthName = jalali.monthName(Persian::locale(), month);
+        const int days = month <= 6 ? 31 : (month < 12 ? 30 : lastMonthDays);
+        for (int day = 1; day <= days; ++day) {
+            QCOMPARE(Persian::displayDate(instant, false), line.arg(day).arg(monthName).arg(year));
+            instant = instant.addDays(1);
+        }
+    }
+    // The day after the last one opens the next year.
+    const QString firstMonth = jalali.monthName(Persian::locale(), 1);
+    QCOMPARE(Persian::displayDate(instant, false), line.arg(1).arg(firstMonth).arg(year + 1));
 }
 
 // Formats one instant under three machine time zones and expects identical text. The TZ variable
@@ -453,6 +530,12 @@
         // "SCIFI", and leaves Persian letters alone, while the letter swap matters for the Persian
         // ones.
         QCOMPARE(FilterCatalog::slug(arabicLetters(synonym.first).toUpper()), synonym.second);
+        // The blank between two words may also arrive as an underscore, a zero-width non-joiner or
+        // a run of white space.
+        for (const QString &separator : {QStringLiteral("_"), QStringLiteral("\u200C"), QStringLiteral(" \t ")}) {
+            const QString typed = QString(synonym.first).replace(QChar(u' '), separator);
+            QCOMPARE(FilterCatalog::slug(typed), synonym.second);
+        }
     }
 }
 
@@ -509,6 +592,15 @@
     // has to go through slug() first.
     QCOMPARE(FilterCatalog::label("Action"), std::nullopt);
     QCOMPARE(FilterCatalog::label("sci-fi"), expectedGenres[8].second);
+    // Every option with a slug gives its label for that exact slug. Neither the slug in capitals
+    // nor the label itself counts as a slug.
+    for (const Pair &genre : expectedGenres) {
+        if (genre.first.isEmpty())
+            continue;
+        QCOMPARE(FilterCatalog::label(genre.first), genre.second);
+        QCOMPARE(FilterCatalog::label(genre.first.toUpper()), std::nullopt);
+        QCOMPARE(FilterCatalog::label(genre.second), std::nullopt);
+    }
 }
 
 // Supplies main() with a QCoreApplication and no GUI, so the tests run without a display. The moc
